The unit tests for the runtime helpers miss several documented behaviours. When a text is too long for its ANSI buffer, the test looks at the first byte alone, and that byte is "a" whether the buffer was left untouched or partly overwritten. Hex token counting, decoding at an offset, seconds between dates, reading ANSI bytes back as text, line breaks inside a text, and guards around a body that succeeds or raises a standard exception also need exact expectations. Cover these cases so that a regression in a helper fails here. Library behaviour stays unchanged, and expectations must hold under UTF-8 and Windows-1252.

The clearest weakness is in the check of a text that does not fit. Before that call the buffer holds 'a', 'b', 0, 0, and the rejected text is "abcde". The only look at the buffer afterwards is `EXPECT_EQ(buffer[0], 'a')`. Since "abcde" starts with the same letter, that byte is 'a' whether the function left the buffer alone or wrote into it first.

Suppose `CopyAnsiToBuffer` copied as much as it could and then returned false. The buffer would hold 'a', 'b', 'c', 'd', and today's check would still pass, although the documented contract is that the buffer stays untouched. Comparing all four bytes with 'a', 'b', 0, 0 makes that fault fail at the third byte. The full comparison includes the first byte, so nothing that is checked now is lost by replacing the old line.

The same function has a boundary worth fixing in a test. "abcd" is exactly four bytes and fits a four-byte buffer, so the result must be true and no place is reserved for a terminating zero. The size that counts is the ANSI length, not the number of characters: "中中" is two characters but six bytes in UTF-8, so it is refused there, while Windows-1252 turns it into two question marks, which fit. `ForCodePage` expresses that difference directly.

`AnsiTextToBytes` is the neighbouring copy without a clearing step. I place it beside the buffer checks because the contrast is the point: after copying "ab" over four 9s, the last two must still be 9, whereas `CopyAnsiToBuffer` zeroes the remainder. Someone merging the two functions would then see one of the expectations fail.

`StripCrLf` has a similar blind spot. Its present input with line breaks is `do "x"` followed by CR LF, so a version that trimmed only the end of the text would satisfy it. With "a\r\nb\nc\r" such a version would leave the inner breaks in place, while the documented result is "abc". That one input covers a pair, a lone LF and a trailing CR.

The code page checks around `UnicodeToAnsi` go from text to bytes. I add the way back next to them. The bytes E4 B8 AD are "中" in UTF-8 but three separate characters in Windows-1252, so both expectations are needed. For a single byte, E9 stands for "é" in Windows-1252 and has no meaning alone in UTF-8, where it becomes U+FFFD. I also add the hexadecimal forms that `TObjCmnFunc` gives of ANSI text and of raw bytes, plus one character outside ASCII.

For hexadecimal input I want the counting rule in a test of its own, because it is easy to misremember. The text is read two characters at a time and one character is skipped after each pair, so "1B1B00" gives the pairs "1B" and "B0" and a count of 2, not 3. The empty text counts as 1, because at least one step is made. Blanks at the ends are trimmed first, so " 1B 00 " gives 2.

Decoding has its own edges. Writing "0a fF" from index 1 into four bytes of 0xEE must give EE 0A FF EE, which fixes the offset and the acceptance of either case at once. A count of 0 still converts the first token, so "41 42" stores 0x41 and leaves the second place alone. A lone digit at the end of "41 4" stores nothing and raises nothing. The existing test of a bad token stays as it is.

For dates I use `GetNullDateTime` as the base rather than the clock, which keeps the inputs fixed. Day 0 is 1899-12-30, so 1900-01-01 is 2.0. One day later gives 86400 seconds, and 1.75 seconds later gives 1, because the fraction is dropped; rounding would give 2. I pass the earlier time first and leave the reversed order out, since the declaration's comment does not settle its sign.

The name list checks include a leading part of a listed name but no trailing part. "R-B510" closes that side: a search for the name plus a following comma alone would wrongly accept it. I also check the first and last entries, a list without its opening comma, and an empty list. A missing opening comma makes the first name unfindable, which follows from the rule that the name is sought with a comma on both sides.

Among the integer helpers, `PutInt16LE` is tried at index 0 with 416, and only the two bytes it writes are compared. Writing 0x0102 at index 1 of four 9s must give 9, 2, 1, 9, which shows both the index and the width. I keep to a positive value because the 16-bit helper is described in terms of mod and div, and the bytes of a negative value depend on how those round. The 32-bit reader gets the sign bit alone, 00 00 00 80, and the narrowing helpers get values that lose their high bits.

The guards are tested with exceptions that carry UTF-16 messages, while the `std::runtime_error` goes only through `GuardedFixed`, which discards its text. If `Guarded` lost the message of a plain standard exception, those cases would not notice. A guard with the prefix "ERRNO:2,Msg:" and the exception text "kept" must give "CmnException:ERRNO:2,Msg:kept", in both `Message()` and `what()`.

A separate guard test covers what happens apart from messages. A body that succeeds must hand back its value, and a body that writes before it raises must leave the write in place, because a guard translates the failure and undoes nothing. I also call `CaughtMessage` directly inside catch blocks, once for each family of exception, so a fault there can be told apart from a fault in a guard.

I considered a shared fixture or a helper around the try blocks, but the opening comment states that the tests use no fixture and share no objects, and local objects keep each case readable by itself. That comment lists the subjects covered, so it has to mention dates. `std::runtime_error` gets its own standard header, now that more cases rely on it. The expectations rest on the documented contracts, so no library code needs to move.

@@ -1,6 +1,6 @@
 /*
  * Calls the runtime helpers directly with fixed inputs and compares their exact results:
- * hexadecimal text, tick differences, name lists, enumeration texts, job ids, little-endian
+ * hexadecimal text, tick differences, dates, name lists, enumeration texts, job ids, little-endian
  * integers, code page conversions and the wrapping of exceptions. The tests use no fixture and
  * share no objects; the helper objects they need are made inside each test. Where a result depends
  * on the process's ANSI code page, ForCodePage picks between the UTF-8 expectation, given first,
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -25,6 +26,31 @@
   const std::vector<uint8_t> one{0x0A}, three{0x1B, 0x1B, 0x00};
   EXPECT_EQ(BytesToHexText(one), u"0A");
   EXPECT_EQ(BytesToHexText(three), u"1B 1B 00");
+}
+
+TEST(HexText, TokenCountReadsPairs) {
+  EXPECT_EQ(HexTokenCount(u"1B 1B 00"), 3);
+  // Blanks at either end are trimmed first and make no token.
+  EXPECT_EQ(HexTokenCount(u" 1B 00 "), 2);
+  // At least one step is made, also for the empty text.
+  EXPECT_EQ(HexTokenCount(u""), 1);
+  // The character after a pair is skipped unread, so "1B1B00" is read as "1B" and "B0".
+  EXPECT_EQ(HexTokenCount(u"1B1B00"), 2);
+}
+
+TEST(HexText, TokensAreStoredFromStart) {
+  // Either case is read, and the places before and after the tokens keep their 0xEE.
+  std::vector<uint8_t> bytes(4, 0xEE);
+  HexTextToBytes(u"0a fF", 2, bytes, 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0x0A, 0xFF, 0xEE}));
+  // The first token is converted whatever the count is; the second one obeys it.
+  std::vector<uint8_t> first(2, 0xEE);
+  HexTextToBytes(u"41 42", 0, first, 0);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x41, 0xEE}));
+  // A single digit at the end is no token of two characters: it stores nothing and raises nothing.
+  std::vector<uint8_t> odd(2, 0xEE);
+  HexTextToBytes(u"41 4", 2, odd, 0);
+  EXPECT_EQ(odd, (std::vector<uint8_t>{0x41, 0xEE}));
 }
 
 TEST(HexText, BytesStoredBeforeABadTokenStay) {
@@ -48,6 +74,16 @@
   EXPECT_EQ(TickDiff(10, 250), 240u);
 }
 
+TEST(CommonFunctions, SecondsBetweenDates) {
+  // A date-time counts days from 1899-12-30, so the null date, 1900-01-01, is 2.
+  const TDateTime nullDate = GetNullDateTime();
+  EXPECT_DOUBLE_EQ(nullDate, 2.0);
+  EXPECT_EQ(SecondsBetweenTimes(nullDate, nullDate), 0);
+  EXPECT_EQ(SecondsBetweenTimes(nullDate, nullDate + 1.0), 86400);
+  // 1.75 seconds: the fraction is dropped, where rounding would give 2.
+  EXPECT_EQ(SecondsBetweenTimes(nullDate, nullDate + 1.75 / 86400), 1);
+}
+
 TEST(CommonFunctions, ModelListMembershipIsExact) {
   EXPECT_TRUE(IsNameInList(u"VR-B510", u",VR-B510,"));
   // The name must fill the whole space between two commas, in the same case; a leading part of a
@@ -56,6 +92,14 @@
   EXPECT_FALSE(IsNameInList(u"vr-b510", u",VR-B510,"));
   EXPECT_TRUE(IsNameInList(u"oU7R", u",oG7R,oU7R,oY7R,"));
   EXPECT_FALSE(IsNameInList(u"", u",VR-B510,"));
+  // A trailing part does not count either.
+  EXPECT_FALSE(IsNameInList(u"R-B510", u",VR-B510,"));
+  // The first and the last name are found through the list's outer commas; without the opening
+  // comma the first name is not found.
+  EXPECT_TRUE(IsNameInList(u"oG7R", u",oG7R,oU7R,oY7R,"));
+  EXPECT_TRUE(IsNameInList(u"oY7R", u",oG7R,oU7R,oY7R,"));
+  EXPECT_FALSE(IsNameInList(u"oG7R", u"oG7R,oU7R,oY7R,"));
+  EXPECT_FALSE(IsNameInList(u"oG7R", u""));
 }
 
 TEST(CommonFunctions, EnumerationTexts) {
@@ -104,6 +148,18 @@
   PutInt16LE(416, bytes, 0);
   EXPECT_EQ(bytes[0], 0xA0);
   EXPECT_EQ(bytes[1], 0x01);
+  // Exactly two bytes are touched, from the index on.
+  uint8_t pair[4] = {9, 9, 9, 9};
+  PutInt16LE(0x0102, pair, 1);
+  EXPECT_EQ(std::vector<uint8_t>(pair, pair + 4), (std::vector<uint8_t>{9, 2, 1, 9}));
+  // The top bit of the last byte is the sign.
+  const uint8_t lowest[] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(f.GetInt32LE(lowest, 0), INT32_MIN);
+  // Narrowing keeps the low bits and drops the others.
+  EXPECT_EQ(AsByte(0x1A0), 0xA0);
+  EXPECT_EQ(AsByte(-1), 0xFF);
+  EXPECT_EQ(AsSmallInt(0x10001), 1);
+  EXPECT_EQ(AsSmallInt(0x18000), -32768);
 }
 
 TEST(CommonFunctions, AnsiConversions) {
@@ -112,8 +168,15 @@
   // The escape \x1C ends at "&" because that is not a hexadecimal digit; a digit or a letter up to
   // F there would be taken into the escape.
   EXPECT_EQ(f.AnsiToHexAnsi("\x1B\x1C&"), "1B 1C 26");
+  EXPECT_EQ(f.AnsiToHexText("\x1B\x1C&"), u"1B 1C 26");
+  const std::vector<uint8_t> raw{0x00, 0xFF};
+  EXPECT_EQ(f.BytesToHexText(raw), u"00 FF");
   EXPECT_EQ(f.TextToHexText(u"AB\r\n"), u"41 42 0D 0A");
+  // The digits are those of the ANSI bytes, not of the UTF-16 units.
+  EXPECT_EQ(f.TextToHexText(u"中"), ForCodePage<Text>(u"E4 B8 AD", u"3F"));
   EXPECT_EQ(StripCrLf(u"do \"x\"\r\n"), u"do \"x\"");
+  // Line breaks inside the text go as well, in pairs or alone.
+  EXPECT_EQ(StripCrLf(u"a\r\nb\nc\r"), u"abc");
   EXPECT_EQ(StripCrLf(u""), u"");
   // Each byte on its own: UTF-8 needs two for it, Windows-1252 one.
   EXPECT_EQ(StripCrLf(u"\u00E9"), ForCodePage<Text>(u"\uFFFD\uFFFD", u"\u00E9"));
@@ -123,6 +186,11 @@
   // A lone high surrogate has no encoding. UTF-8 puts U+FFFD in its place, the three bytes EF BF
   // BD.
   EXPECT_EQ(UnicodeToAnsi(Text(1, char16_t(0xD800))), ForCodePage<AnsiText>("\xEF\xBF\xBD", "?"));
+  // The way back: three bytes are one character in UTF-8 and three in Windows-1252.
+  EXPECT_EQ(AnsiToUnicode(""), u"");
+  EXPECT_EQ(AnsiToUnicode("\xE4\xB8\xAD"), ForCodePage<Text>(u"中", u"\u00E4\u00B8\u00AD"));
+  EXPECT_EQ(AnsiByteToText(0x41), u"A");
+  EXPECT_EQ(AnsiByteToText(0xE9), ForCodePage<Text>(u"\uFFFD", u"\u00E9"));
 
   uint8_t buffer[4] = {9, 9, 9, 9};
   // What the text does not fill is zeroed, so the old 9s are gone.
@@ -130,7 +198,18 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
   // Five bytes do not fit into four, and this is reported by the result, not by an exception.
   EXPECT_FALSE(CopyAnsiToBuffer(u"abcde", buffer));
-  EXPECT_EQ(buffer[0], 'a');
+  // The buffer is untouched. All of it is compared, because the refused text begins with "a" too.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+  // Four bytes fit exactly: no place is kept for a terminating zero.
+  EXPECT_TRUE(CopyAnsiToBuffer(u"abcd", buffer));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  // The ANSI length decides, not the number of characters: six bytes in UTF-8, two in Windows-1252.
+  EXPECT_EQ(CopyAnsiToBuffer(u"中中", buffer), ForCodePage(false, true));
+
+  // AnsiTextToBytes only copies; what lies behind the text keeps its 9s.
+  uint8_t plain[4] = {9, 9, 9, 9};
+  AnsiTextToBytes("ab", plain);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + 4), (std::vector<uint8_t>{'a', 'b', 9, 9}));
 }
 
 TEST(ConstObjects, StateTexts) {
@@ -151,6 +230,40 @@
   EXPECT_EQ(v.SleepMsAfterWrite, 10);
 }
 
+TEST(CmnException, CaughtMessageOfEachFamily) {
+  // The library's own exceptions give their UTF-16 message, any other std::exception its what().
+  try {
+    throw platform::EConvertError(u"中");
+  } catch (...) {
+    EXPECT_EQ(CaughtMessage(), u"中");
+  }
+  try {
+    throw CmnException(u"中");
+  } catch (...) {
+    EXPECT_EQ(CaughtMessage(), u"CmnException:中");
+  }
+  try {
+    throw std::runtime_error("plain");
+  } catch (...) {
+    EXPECT_EQ(CaughtMessage(), u"plain");
+  }
+}
+
+TEST(CmnException, GuardsKeepResultsAndWrites) {
+  EXPECT_EQ(Guarded(u"ERRNO:1,Msg:", [] { return 7; }), 7);
+  EXPECT_EQ(GuardedFixed(u"ERRNO:1", [] { return Text(u"done"); }), u"done");
+  // A guard translates the failure and undoes nothing.
+  int written = 0;
+  const auto writeThenFail = [&written] {
+    written += 1;
+    throw std::runtime_error("late");
+  };
+  EXPECT_THROW(Guarded(u"ERRNO:1,Msg:", writeThenFail), TObjCmnException);
+  EXPECT_EQ(written, 1);
+  EXPECT_THROW(GuardedFixed(u"ERRNO:1", writeThenFail), TObjCmnException);
+  EXPECT_EQ(written, 2);
+}
+
 TEST(CmnException, MessagesAndNestedGuards) {
   EXPECT_EQ(CmnException(u"").Message(), u"CmnException:");
   EXPECT_STREQ(CmnException(u"中").what(), "CmnException:中");
@@ -170,6 +283,14 @@
     EXPECT_EQ(e.Message(), u"CmnException:ERRNO:1,Msg:Range check error");
   }
   try {
+    // A standard exception has no UTF-16 message; Guarded takes over its what().
+    Guarded(u"ERRNO:2,Msg:", [] { throw std::runtime_error("kept"); });
+    FAIL();
+  } catch (const TObjCmnException& e) {
+    EXPECT_EQ(e.Message(), u"CmnException:ERRNO:2,Msg:kept");
+    EXPECT_STREQ(e.what(), "CmnException:ERRNO:2,Msg:kept");
+  }
+  try {
     // GuardedFixed keeps only its own text; the message of the caught exception is lost.
     GuardedFixed(u"ERRNO:20200711_111801", [] { throw std::runtime_error("dropped"); });
     FAIL();
